The selection tests describe the expected layout of the mode table separately in several places, and the descriptions differ in strictness. The enumeration-order test never compares heights and never looks at the first display's modes. The overflow test looks at the mode count and the last kept entry only. The test with a display that cannot be opened does not check the other display's modes in the table.

Please state the expected layout once and have these tests compare each tested row completely, including height and depth, without losing any existing check. A wrong entry should identify its device and mode.

The enumeration is expected to list each size of a display in the depths 8, 15, 16, 24 and 32, with the depth changing fastest. The tests currently encode that rule three times. The enumeration-order test has a local array `depths` and picks entries with `m % 5`. The desktop test has its own `kDepths` and computes `i * 5 + d` in two nested loops. The overflow test works out by hand what index 63 must hold.

The copies have drifted apart in what they verify. The desktop test compares width, height and depth. The enumeration-order test compares only width and depth, and only for device 1. The overflow test compares the count and then the single entry at index 63. So how carefully a mode is checked depends on which test looks at it, although the layout rule is the same.

A concrete input shows the gap. The display "Second" offers 640 x 480 and 320 x 200, so its row has ten modes. Suppose index 5 held 320 x 240 in 8 bits. The present loop computes `m < 5 ? 640u : 320u`, which gives 320, and `depths[5 % 5]`, which gives 8, so both expectations pass and the wrong height goes unnoticed. With a full comparison, index 5 belongs to size 5 / 5 = 1, the expected height is 200, and the check fails.

I want one free function, `ExpectModes`, that takes a device index and the list of sizes and compares the whole row. The expected entry for mode `m` is size `m / kDepthCount` in depth `kDepths[m % kDepthCount]`. That single loop replaces both the conditional on `m < 5` and the nested loops, and it always compares all three fields of `VideoMode`.

The overflow case has to fit the same function, otherwise its arithmetic would stay separate. Fourteen sizes in five depths make 70 modes, while `VIDEO_MAX_MODES` is 64. The function therefore expects the smaller of the two numbers, which needs `std::min` and the `<algorithm>` header. For index 63 it computes 63 / 5 = 12 and 63 % 5 = 3, which means a width of 640 + 12 * 8 = 736 and a depth of 24. Those are the values the two present expectations state, so they are still covered, and indexes 0 to 62 are now compared as well.

I keep the explicit expectation that `VIDEO_ModeCount[15]` equals `VIDEO_MAX_MODES`. The function would also accept a row shorter than the table, because it takes the minimum, whereas this test is specifically about a table that is full. Leaving that line in place keeps the intent visible and does not make it depend on the function's own calculation.

The count is asserted before the loop. If it is wrong, the entries past the real count may be left over from an earlier enumeration, and comparing them would only bury the real failure under noise. An `ASSERT_EQ` in a void function returns from that function and not from the test. In the enumeration-order and desktop tests the comparison is the last step, so almost nothing runs afterwards. In the other tests the remaining expectations continue, which is harmless because the failure is already recorded.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not in the test body. To make up for that, every message carries the device index, and the per-entry messages carry the mode index too. The present loops print neither, so a failing width among fifteen modes does not currently say which index it came from.

I considered making it a member of the `SelectTest` fixture, but it uses only the global tables and needs nothing from the fixture. The fixture also has a member called `device`, which a parameter of that name would shadow. A free function beside `Display` avoids this. I also considered only sharing the depth array, but then the index arithmetic would stay in three forms and the missing height check would remain.

The list of sizes has the type `std::vector<std::pair<uint32_t, uint32_t>>`, which is written out in the signature of `Display` and in two tests. Since the new function takes the same list, I give the type the alias `Sizes` and use it for both parameters and for the local variable in the overflow test. It is an alias and not a new type, so braced lists such as `{{800, 600}}` keep working at the calls to `Display`, and they work for `ExpectModes` in the same way.

With a full comparison this cheap, two rows that are now skipped deserve a check. In the enumeration-order test, "First" has the single size 800 x 600 and should hold five modes. In the test where one `DirectDrawCreate` call fails, device 0 must have no modes, which is already checked, but the good display's row is not. Its table row should be the five depths of 800 x 600. That includes the 8-bit mode, because the table is compared before `RunMenu` and before anything is offered to the dialog.

Nothing outside the tests changes, and I expect the program to satisfy the stricter comparisons as it stands. The desktop test already compares heights in the same table, and the enumeration-order test already pins the order of sizes and depths for a fake display. Three details need to stay pinned: the row's count, including the cut at 64, the grouping by size, and the height of each entry. All three now rest on one statement of the rule, so a deliberate change to the depths or their order has one place to update in these comparisons.

@@ -8,6 +8,7 @@
 #include "platform/display_test_hooks.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,9 +45,34 @@
   Calls calls_ = nullptr;
 };
 
+// Width and height of each resolution, in the order a display lists them.
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The depths that each size is listed in, in enumeration order.
+constexpr uint32_t kDepthCount = 5;
+constexpr uint8_t kDepths[kDepthCount] = {8, 15, 16, 24, 32};
+
+// Checks a device's whole row of the mode table: the sizes in the given order, each in every
+// depth, cut off where the table is full. The depth changes fastest, so the modes are grouped by
+// size: index 8 = 1 * 5 + 3 holds the second size in depth number 3, which is 24.
+void ExpectModes(uint32_t device, const Sizes& sizes) {
+  const uint32_t listed = static_cast<uint32_t>(sizes.size()) * kDepthCount;
+  const uint32_t kept = std::min(listed, VIDEO_MAX_MODES);
+  // A wrong count ends the comparison here, because entries past the real count may be left over
+  // from an earlier enumeration.
+  ASSERT_EQ(VIDEO_ModeCount[device], kept) << "device " << device;
+  for (uint32_t m = 0; m < kept; ++m) {
+    const VideoMode& mode = VIDEO_Modes[device][m];
+    const std::pair<uint32_t, uint32_t>& size = sizes[m / kDepthCount];
+    EXPECT_EQ(mode.width, size.first) << "device " << device << ", mode " << m;
+    EXPECT_EQ(mode.height, size.second) << "device " << device << ", mode " << m;
+    EXPECT_EQ(mode.bpp, kDepths[m % kDepthCount]) << "device " << device << ", mode " << m;
+  }
+}
+
 // Gives the fake displays the same 1024, 768 and 32, so that they differ only in name and size
 // list.
-DD_FakeDisplay Display(const std::string& name, std::vector<std::pair<uint32_t, uint32_t>> sizes) {
+DD_FakeDisplay Display(const std::string& name, Sizes sizes) {
   return DD_FakeDisplay{name, 1024, 768, 32, std::move(sizes)};
 }
 
@@ -90,19 +116,15 @@
   const uint8_t zero[16] = {};
   EXPECT_EQ(std::memcmp(VIDEO_Devices[0].identifier, zero, 16), 0);
   EXPECT_NE(std::memcmp(VIDEO_Devices[1].identifier, zero, 16), 0);
-  // Two sizes in five depths make ten modes. The depth changes fastest: indexes 0 to 4 are 640
-  // wide, 5 to 9 are 320 wide, and m % 5 picks the depth.
-  ASSERT_EQ(VIDEO_ModeCount[1], 10u);
-  const uint8_t depths[5] = {8, 15, 16, 24, 32};
-  for (uint32_t m = 0; m < 10; ++m) {
-    EXPECT_EQ(VIDEO_Modes[1][m].width, m < 5 ? 640u : 320u);
-    EXPECT_EQ(VIDEO_Modes[1][m].bpp, depths[m % 5]);
-  }
+  // One size in five depths makes five modes, and two sizes make ten: indexes 0 to 4 of the second
+  // display are 640 wide, 5 to 9 are 320 wide.
+  ExpectModes(0, {{800, 600}});
+  ExpectModes(1, {{640, 480}, {320, 200}});
 }
 
 TEST_F(SelectTest, TablesKeepSixteenDevicesAndSixtyFourModes) {
   std::vector<DD_FakeDisplay> many;
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  Sizes sizes;
   // Fourteen sizes in five depths make 70 modes, six more than the table keeps, and twenty
   // displays exceed the sixteen device slots.
   for (uint32_t i = 0; i < 14; ++i) sizes.push_back({640 + i * 8, 480});
@@ -111,10 +133,9 @@
   ASSERT_TRUE(VIDEO_EnumerateDevices());
   EXPECT_EQ(VIDEO_DeviceCount, VIDEO_MAX_DEVICES);
   EXPECT_EQ(VIDEO_ModeCount[15], VIDEO_MAX_MODES);
-  // The last kept index is 63 = 12 * 5 + 3, so it holds size 12, which is 640 + 96 = 736 wide, in
-  // depth number 3, which is 24.
-  EXPECT_EQ(VIDEO_Modes[15][63].width, 640u + 12 * 8);
-  EXPECT_EQ(VIDEO_Modes[15][63].bpp, 24);
+  // The kept modes are the first 64 of the 70. The last kept index is 63 = 12 * 5 + 3, so it holds
+  // size 12, which is 640 + 96 = 736 wide, in depth number 3, which is 24.
+  ExpectModes(15, sizes);
   EXPECT_TRUE(log.contains("the rest are left out"));
   EXPECT_TRUE(log.contains("has 70 modes; only the first 64 are kept"));
 }
@@ -126,18 +147,7 @@
   DD_SetFakeDisplays({});
   ASSERT_TRUE(VIDEO_EnumerateDevices());
   ASSERT_EQ(VIDEO_DeviceCount, 1u);
-  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
-  constexpr uint8_t kDepths[] = {8, 15, 16, 24, 32};
-  ASSERT_EQ(VIDEO_ModeCount[0], sizes.size() * 5);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (size_t d = 0; d < 5; ++d) {
-      // Rows are grouped by size: 800 x 600 in 24 bits is i = 1, d = 3, hence index 8 of 15.
-      const VideoMode& mode = VIDEO_Modes[0][i * 5 + d];
-      EXPECT_EQ(mode.width, sizes[i].first);
-      EXPECT_EQ(mode.height, sizes[i].second);
-      EXPECT_EQ(mode.bpp, kDepths[d]);
-    }
-  }
+  ExpectModes(0, {{640, 480}, {800, 600}, {1024, 768}});
 }
 
 TEST_F(SelectTest, NoDeviceEndsTheSelection) {
@@ -163,6 +173,7 @@
   DD_InjectFailure(DD_Op::DirectDrawCreate, DDERR_GENERIC, 1);
   ASSERT_TRUE(VIDEO_EnumerateDevices());
   EXPECT_EQ(VIDEO_ModeCount[0], 0u);
+  ExpectModes(1, {{800, 600}});
   EXPECT_TRUE(log.boxes().empty());
   fake.Answer(true, 0, 0, 0, 0, true);
   ASSERT_TRUE(RunMenu());
